random_records_read_back_unchanged always works through seeds 1 to 400. Looking at one failing seed, or searching beyond 400, means changing the test and rebuilding it. Let the environment variable ROUND_TRIP_SEEDS choose the seeds instead: a single seed such as 17, or a range such as 401-5000 with both ends included. Without the variable the test should use the same 400 seeds as today. A value that is neither form should fail the test with a clear message, not run other seeds. A failure for a seed should show the setting that replays it.

The random round trip has its seeds fixed in the loop header: `for (unsigned seed = 1; seed <= 400; ++seed)`. Each pass seeds a `std::mt19937` with that number, builds one record with `generate`, and writes it as source text. The same 400 records are therefore made on every run, which is right for an ordinary run because the outcome does not depend on chance.

The fixed bounds get in the way in two other situations. If seed 317 fails, a developer who wants it under a debugger has to step over 316 good records or change the loop and rebuild. Someone who has just changed the writer or the parser may want several thousand fresh records, and again the only way is to change the source. The generator can already produce a record for any seed, so only the choice of seeds is missing.

I want that choice to come from outside the program, and an environment variable suits a googletest binary best. The command line belongs to the framework, and reading an argument of our own would need a `main` that this file probably does not define. A variable also passes through whatever runner starts the test. I call it `ROUND_TRIP_SEEDS`, and since people have to type the name, the comment at the top of the file should explain it together with its two forms.

One variable with two forms is better than one variable for the first seed and another for the count. With a pair I would have to decide what it means when only one is set, and a leftover count could silently widen a replay that was meant to run one seed. A single value is either `17` or `401-5000`, and both read naturally. I treat both ends as included, because the present loop also includes its 400.

The parsing goes into a small function, `parse_seeds`, which takes text and returns an optional range, separate from the `std::getenv` call. That way it can be checked directly, without changing the environment of the running test program, which is done differently on Win32 and natively. `std::from_chars` fits the job: it takes no leading blank and no plus sign, it accepts no minus sign for an unsigned type, and it reports a number that does not fit in 32 bits. `strtoul` would accept a blank or a sign, and its overflow check is clumsier.

A bad value must not fall back to the ordinary seeds. Somebody who types `5-` and sees a green result would believe that their seeds passed, when in fact seeds 1 to 400 ran. So `chosen_seeds` returns the default range only when the variable is absent, and an unreadable value gives an empty optional that the test turns into a failure naming the variable and both accepted forms. That check belongs at the very start of the test body, before the message stream is redirected, so that leaving early has nothing to undo.

Some concrete values show the difference. With `ROUND_TRIP_SEEDS=17` in the environment, the present loop ignores it and makes 400 records. The new loop gets `first` and `last` both equal to 17 and makes exactly one. With `401-5000` the present loop still stops at 400, whereas the new one makes 4600 records, none of which an ordinary run covers. With `9-3` the range ends before it starts, so the value is refused. Otherwise the loop would make no pass at all and the test would succeed without having checked a record.

The upper limit needs some care. `0-4294967295` is a legal range, and a 32-bit loop counter compared with `<=` against that maximum would wrap to 0 and never finish. I therefore count in `uint64_t` and narrow to `uint32_t` only when seeding the engine. The narrowing loses nothing, because both ends of the range are 32-bit values. Nobody will wait for that whole range, but a short one that ends at the maximum should still stop.

The failure output should also say how to replay the record. A `SCOPED_TRACE` at the top of each pass, holding text such as `ROUND_TRIP_SEEDS=17`, attaches itself to every failure reported while that pass runs. I prefer this to extending individual assertion messages, because it also covers failures raised inside `generate`, which probably has checks of its own that know nothing about the seed. The text can be copied straight into a shell, and successful passes print nothing extra.

The ordinary run has to stay as it is. When the variable is absent, the range is the default of `seed_range`, from 1 to 400, and each engine is seeded with the same number as before, so the generated records are the same. No check on a record is removed or loosened. Only the source of the bounds and the type of the counter change, and the later uses of `seed` in messages should print an unsigned 64-bit number just as well.

The accepted and the refused forms deserve a test, since a mistake there would quietly weaken the random test. On the accepting side I want a single seed, seed 0, an ordinary range, a range of one seed written as `9-9`, and the full 32-bit range. On the refusing side I want a word, blanks before and after a number, a plus sign, a missing start, a missing end, a falling range, a third number, and 4294967296, which is one more than fits.

What else has to change is small. The file needs `<charconv>`, `<cstdlib>`, `<optional>` and `<string_view>`, all from the standard library and all within the C++20 that the converter's headers already require through `std::span`. No header of the converter or of the test support is involved, and a build script that runs this test program needs no new setting.

@@ -21,12 +21,20 @@
 // not empty, except for HEX without one, as HEX_MODE makes it); and a stretch of plain
 // characters stays well below the 2047 characters of a line. Texts and codes hold runs of '?'
 // that would be trigraphs in C.
+//
+// The random records are made from the seeds 1 to 400. The environment variable ROUND_TRIP_SEEDS
+// chooses others: one seed ("17") to look at a single record, or a range with both ends included
+// ("401-5000") to search further.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "code_string.h"
@@ -54,6 +62,45 @@
   r = vandro({"-rq", "x.cfg"}, dir.path);
   EXPECT_EQ(r.status, 0) << r.err;
   return cfg;
+}
+
+// The seeds of the random records, both ends included; the ordinary ones by default.
+struct seed_range {
+  uint32_t first = 1;
+  uint32_t last = 400;
+};
+
+// The environment variable that chooses other seeds.
+constexpr char seeds_variable[] = "ROUND_TRIP_SEEDS";
+
+// Takes the decimal number at the front of `text`; nothing when there is none or it does not
+// fit in 32 bits.
+std::optional<uint32_t> take_seed(std::string_view &text) {
+  uint32_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return value;
+}
+
+// Reads "17" or "401-5000"; nothing for any other text and for a range that ends before it
+// starts.
+std::optional<seed_range> parse_seeds(std::string_view text) {
+  const std::optional<uint32_t> first = take_seed(text);
+  if (!first) return std::nullopt;
+  if (text.empty()) return seed_range{*first, *first};
+  if (text.front() != '-') return std::nullopt;
+  text.remove_prefix(1);
+  const std::optional<uint32_t> last = take_seed(text);
+  if (!last || !text.empty() || *last < *first) return std::nullopt;
+  return seed_range{*first, *last};
+}
+
+// The seeds to run; nothing when the variable is set to something that names none.
+std::optional<seed_range> chosen_seeds() {
+  const char *value = std::getenv(seeds_variable);
+  if (!value) return seed_range{};
+  return parse_seeds(value);
 }
 
 struct generator {
@@ -223,6 +270,25 @@
 
 }  // namespace
 
+TEST(source_round_trip, seeds_are_chosen_as_one_seed_or_a_range) {
+  struct row { const char *value; uint32_t first, last; };
+  const row rows[] = {
+      {"17", 17, 17},
+      {"0", 0, 0},
+      {"401-5000", 401, 5000},
+      {"9-9", 9, 9},
+      {"0-4294967295", 0, 4294967295u},
+  };
+  for (const row &r : rows) {
+    const std::optional<seed_range> seeds = parse_seeds(r.value);
+    ASSERT_TRUE(seeds) << r.value;
+    EXPECT_EQ(seeds->first, r.first) << r.value;
+    EXPECT_EQ(seeds->last, r.last) << r.value;
+  }
+  for (const char *value : {"x", " 17", "17 ", "+4", "-5", "5-", "9-3", "1-2-3", "4294967296"})
+    EXPECT_FALSE(parse_seeds(value)) << "'" << value << "'";
+}
+
 TEST(source_round_trip, examples_reach_a_fixed_point) {
   for (const char *name : {"dotmatrix_24", "dotmatrix_9", "laser_300"}) {
     ts::temp_dir dir;
@@ -322,14 +388,19 @@
 }
 
 TEST(source_round_trip, random_records_read_back_unchanged) {
+  const std::optional<seed_range> seeds = chosen_seeds();
+  ASSERT_TRUE(seeds) << seeds_variable << " must be one seed (17) or a range (401-5000)";
   ts::temp_dir dir;
   std::vector<uint8_t> arena(STORAGE_SIZE);
   std::vector<char> scratch(COMMENT_BUFFER_SIZE);
   std::string src = dir / "r.src";
   std::FILE *messages = std::fopen((dir / "messages").c_str(), "w+b");
   set_message_stream(messages);
-  for (unsigned seed = 1; seed <= 400; ++seed) {
-    generator g{std::mt19937(seed)};
+  // Counted in 64 bits, so that a range up to the largest seed ends.
+  for (uint64_t seed = seeds->first; seed <= seeds->last; ++seed) {
+    // Every failure of this pass shows the setting that runs its seed alone.
+    SCOPED_TRACE(std::string(seeds_variable) + "=" + std::to_string(seed));
+    generator g{std::mt19937(static_cast<uint32_t>(seed))};
     random_record r;
     generate(g, r);
     ASSERT_EQ(write_source_file(src.c_str(), "generated", r.def, scratch.data(),
